The offline report can be limited to a period and written in imperial or metric units, but its tests only ever compare document text for an open period in metric units. A mistake at either end of the period, or in converting the tables to imperial, would pass unnoticed. Please cover both. The tests should pin which values fall inside a period, including at its exact bounds and with one side open, and show that paired tables, column layout and chart points follow the period. They should also check weight, arm and body-fat sections in both unit systems.

The fixture's `report` helper already takes everything `htmlToStream` takes: the unit system, whether pictures are wanted, and the two ends of the period. Each parameter has a default, and the defaults describe one situation only, which is metric units without pictures over the whole log. The text checks in this file rest on that situation, so the period and the imperial tables have no expected text at all.

The contract is clear enough to test. The header of `MsrOfflineReport` says that 0 for `from` or `to` leaves the period open on that side, that `to` is excluded, and that `msrSys` 0 means imperial. It names only `to` as excluded, so I read `from` as included, and that reading is what I want to pin down.

The helper's signature gets in the way. `report(int msrSys = 1, bool withPics = false, double from = 0, double to = 0)` puts the period last, so a test about the period has to spell out the units and the picture flag first. Worse, `report(from, to)` compiles: `from` becomes `msrSys` and `to` becomes `withPics`. Such a call asks for a metric report with pictures over an open period, and the test then examines the wrong document.

I therefore group the two ends in a small `Period` struct and make it the first parameter, with the unit system second. Two loose doubles no longer convert into it, so the mistaken call stops compiling. `Period` has to live at namespace scope, because a nested struct with member initialisers cannot safely be used as a default argument inside the class that contains it. A call without arguments still means an open period, metric units and no pictures.

I drop the `withPics` parameter from the helper. A chart test mostly wants the report object afterwards, because the points are read through `graphView()`, and the helper throws that object away. Such a test is better off calling `htmlToStream` directly, as the recent-first test does.

The second awkward point is how table cells are read. The one-sided pair test repeats the date pattern for the forearm and the upper arm, and the recent-first test spells out its own value pattern. The new cases need both patterns many times, so I give them names, `tableDates` and `tableValues`, built on `matches` and `section`.

While doing so I widen the value pattern. With `(\\d+)`, a cell holding 30.48 does not match and silently disappears from the result, so a list of expected values could come out short for a confusing reason. With `([^<]*)`, the same cell gives "30.48", and an empty cell gives an empty string. For the recent-first test the expected list stays 82, 81, 80, and the check becomes stricter, because an additional fractional cell would now show up. The forearm check that ties a number to the closing `</tr>` has a different purpose, so I leave it alone.

For the bounds I want values as close to the edges as possible. With `from` at midnight on 2 March and `to` at midnight on 4 March, I save neck values one second before `from`, at `from`, one second before `to`, and at `to`, numbered 30 to 33. The closed period must list 31 and 32, dated 3/2/24 and 3/3/24. If the end were included, 33 would appear; if the start were excluded, 31 would be missing.

The same four rows serve the open sides. With only `from` set, the list is 31, 32 and 33; with only `to` set, it is 30, 31 and 32; with neither, all four appear. A table of cases keeps these together, and a label in the failure message says which period went wrong. I use the neck rather than the body weight because the test context fills in a profile that includes a weight, and I do not want an undated profile value to play any part in a test with an open start.

A pair is a separate path worth its own case, since its table carries left, right and average. Four days of 30 to 33 on the left and 32 to 35 on the right, cut to 2 and 3 March, must give 31, 33, 32 and then 32, 34, 33. Both sides have a value on both days, so the averages need no interpolation and follow by plain arithmetic.

The column layout depends on how many values are listed, so it should follow the period and not the log. Nine waist values normally make "3e 3o 3e". A period holding six of them should give "3e 3o", and one holding five should give "5e", both starting in the first stripe colour. This would expose an implementation that filtered the rows but still laid the table out by the unfiltered count.

The chart is fed from data in its own order, so I check it alongside a newest-first table. Five neck values cut to 2 to 4 March give 33, 32, 31 in the table and three points running from 31 to 33 in the chart. I check the points and not the time axis, because how the axis treats a given period is not something I can derive from the contract, and a guess there would be worthless as a test.

For the units I compare the metric and the imperial text of the same log. A weight of 79.83225712 kg reads 79.8 in metric and 176 in imperial. Arms of 25.4 and 30.48 cm have the average 27.94, and at 2.54 cm to the inch they become 10, 12 and 11. A body fat of 20 stays 20. Choosing inputs that convert to whole numbers keeps the expectations independent of how many decimals imperial tables use.

The heading needs a check as well, since converted numbers under a metric unit would mislead the reader. The metric sections must show "(kg)", "(cm)" and "(%)", while in the imperial ones only the percent sign may remain. I do not pin the exact imperial unit text, because its spelling probably comes from the string tables. I also leave out what happens to a measurement whose values all lie outside the period, since the contract does not say whether its heading is written.

@@ -57,6 +57,19 @@
     // document.
     const size_t end = html.find("<h", at + 4);
     return html.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The dates in the table of the section `name`, from the top row down.
+std::vector<std::string> tableDates(const std::string& html, const std::string& name) {
+    return matches(section(html, name), "<td>([0-9/]+)</td>");
+}
+
+// The cells beside the dates, row by row: one per row for a single measurement, and left, right
+// and average for a pair.
+std::vector<std::string> tableValues(const std::string& html, const std::string& name) {
+    // Any cell text is taken, so that an empty cell or a fraction shows up in the comparison
+    // instead of dropping out of it.
+    return matches(section(html, name), "<td align=right>([^<]*)</td>");
 }
 
 // Rows per column and the colour of each column's first row.
@@ -136,6 +149,13 @@
     std::string zone = fnd::TimeZone::current().id();
 };
 
+// The period of a report: `from` is included, `to` is not, and 0 leaves that side open. It stands
+// outside the fixture because the fixture uses it as a default argument.
+struct Period {
+    double from = 0;
+    double to = 0;
+};
+
 class MsrOfflineReportTest : public ::testing::Test {
   protected:
     static double day(int year, int month, int dayOfMonth) {
@@ -158,10 +178,12 @@
         // 30 values.
         for (int i = 0; i < count; ++i) save(idn, day(2024, 3, 1) + i * kReportDay, first + i);
     }
-    std::string report(int msrSys = 1, bool withPics = false, double from = 0, double to = 0) {
+    // The text of a report without charts; `msrSys` is 0 for imperial units and 1 for metric.
+    std::string report(Period period = {}, int msrSys = 1) {
         std::ostringstream out;
+        MsrOfflineReport written(ctx.context());
         // EXPECT is needed here because ASSERT cannot be used in a function that returns a value.
-        EXPECT_TRUE(MsrOfflineReport(ctx.context()).htmlToStream(out, from, to, msrSys, withPics));
+        EXPECT_TRUE(written.htmlToStream(out, period.from, period.to, msrSys, false));
         return out.str();
     }
 
@@ -277,15 +299,14 @@
     save(6, day(2024, 12, 10), 34);
     save(5, day(2024, 12, 15), 36);
     const std::string html = report();
-    EXPECT_EQ(matches(section(html, "Forearm"), "<td>([0-9/]+)</td>"),
-              (std::vector<std::string>{"12/1/24", "12/15/24"}));
+    EXPECT_EQ(tableDates(html, "Forearm"), (std::vector<std::string>{"12/1/24", "12/15/24"}));
     // The trailing </tr> ties the match to the last cell of a row, which must show the one side's
     // value when the other side is absent.
     EXPECT_EQ(matches(section(html, "Forearm"), "<td align=right>(\\d+)</td></tr>"),
               (std::vector<std::string>{"30", "31"}));
     // The dates of both sides are merged in order: the 10th exists only on the right, the 15th
     // only on the left.
-    EXPECT_EQ(matches(section(html, "Upper arm"), "<td>([0-9/]+)</td>"),
+    EXPECT_EQ(tableDates(html, "Upper arm"),
               (std::vector<std::string>{"12/10/24", "12/15/24"}));
 }
 
@@ -296,13 +317,73 @@
     // Kept in a named variable because graphView() is read after the report has been written.
     MsrOfflineReport report(ctx.context());
     ASSERT_TRUE(report.htmlToStream(out, 0, 0, 1, true));
-    EXPECT_EQ(matches(section(out.str(), "Body weight"), "<td align=right>(\\d+)</td>"),
+    EXPECT_EQ(tableValues(out.str(), "Body weight"),
               (std::vector<std::string>{"82", "81", "80"}));
     // Chart points stay oldest first, 80 to 82, although the table above lists 82 first.
     const auto& points = *report.graphView().data1();
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points.front().y, 80);
     EXPECT_EQ(points.back().y, 82);
+}
+
+TEST_F(MsrOfflineReportTest, ThePeriodIncludesItsStartButNotItsEnd) {
+    const double from = day(2024, 3, 2);
+    const double to = day(2024, 3, 4);
+    // One value at each bound and one a second before it.
+    save(1, from - 1, 30);
+    save(1, from, 31);
+    save(1, to - 1, 32);
+    save(1, to, 33);
+    const struct {
+        const char* name;
+        Period period;
+        std::vector<std::string> dates;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"open", {0, 0}, {"3/1/24", "3/2/24", "3/3/24", "3/4/24"}, {"30", "31", "32", "33"}},
+        {"start only", {from, 0}, {"3/2/24", "3/3/24", "3/4/24"}, {"31", "32", "33"}},
+        {"end only", {0, to}, {"3/1/24", "3/2/24", "3/3/24"}, {"30", "31", "32"}},
+        {"both", {from, to}, {"3/2/24", "3/3/24"}, {"31", "32"}},
+    };
+    for (const auto& c : cases) {
+        const std::string html = report(c.period);
+        EXPECT_EQ(tableDates(html, "Neck"), c.dates) << c.name;
+        EXPECT_EQ(tableValues(html, "Neck"), c.values) << c.name;
+    }
+}
+
+TEST_F(MsrOfflineReportTest, ThePeriodCutsBothSidesOfAPair) {
+    // 1 to 4 March: 30 to 33 on the left, 32 to 35 on the right.
+    series(5, 4, 30);
+    series(6, 4, 32);
+    const std::string html = report(Period{day(2024, 3, 2), day(2024, 3, 4)});
+    EXPECT_EQ(tableDates(html, "Upper arm"), (std::vector<std::string>{"3/2/24", "3/3/24"}));
+    // Left, right and average of the 2nd, then those of the 3rd.
+    EXPECT_EQ(tableValues(html, "Upper arm"),
+              (std::vector<std::string>{"31", "33", "32", "32", "34", "33"}));
+}
+
+TEST_F(MsrOfflineReportTest, ColumnsCountOnlyTheValuesOfThePeriod) {
+    // Nine values, 1 to 9 March; the periods end before the 8th.
+    series(8, 9);
+    const double to = day(2024, 3, 8);
+    EXPECT_EQ(columns(section(report(), "Waist")), "3e 3o 3e");
+    EXPECT_EQ(columns(section(report(Period{day(2024, 3, 2), to}), "Waist")), "3e 3o");
+    EXPECT_EQ(columns(section(report(Period{day(2024, 3, 3), to}), "Waist")), "5e");
+}
+
+TEST_F(MsrOfflineReportTest, TheChartShowsThePeriodOfTheTable) {
+    // 30 to 34 on 1 to 5 March, of which the period leaves 31 to 33.
+    series(1, 5);
+    ctx.prefs.scrRecentFirst = true;
+    std::ostringstream out;
+    MsrOfflineReport report(ctx.context());
+    ASSERT_TRUE(report.htmlToStream(out, day(2024, 3, 2), day(2024, 3, 5), 1, true));
+    EXPECT_EQ(tableValues(out.str(), "Neck"), (std::vector<std::string>{"33", "32", "31"}));
+    const auto& points = *report.graphView().data1();
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points.front().y, 31);
+    EXPECT_EQ(points.back().y, 33);
 }
 
 TEST_F(MsrOfflineReportTest, CellTexts) {
@@ -342,6 +423,37 @@
     EXPECT_EQ(imperial.convertVal(20), 20);
 }
 
+TEST_F(MsrOfflineReportTest, ImperialTablesConvertMassAndLengthButNotPercent) {
+    const double d1 = day(2024, 3, 1);
+    // Metric values that are whole numbers in pounds and inches, so that the expected texts do
+    // not depend on the number of decimals.
+    save(0, d1, 79.83225712);
+    save(5, d1, 25.4);
+    save(6, d1, 30.48);
+    save(18, d1, 20);
+    const std::string metric = report();
+    const std::string imperial = report(Period{}, 0);
+    const struct {
+        const char* name;
+        const char* metricUnit;
+        bool unitStays;
+        std::vector<std::string> metricValues;
+        std::vector<std::string> imperialValues;
+    } cases[] = {
+        {"Body weight", "(kg)", false, {"79.8"}, {"176"}},
+        {"Upper arm", "(cm)", false, {"25.4", "30.48", "27.94"}, {"10", "12", "11"}},
+        {"Body fat", "(%)", true, {"20"}, {"20"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tableValues(metric, c.name), c.metricValues) << c.name;
+        EXPECT_EQ(tableValues(imperial, c.name), c.imperialValues) << c.name;
+        // The unit in the heading has to change together with the numbers.
+        EXPECT_NE(section(metric, c.name).find(c.metricUnit), std::string::npos) << c.name;
+        EXPECT_EQ(section(imperial, c.name).find(c.metricUnit) != std::string::npos, c.unitStays)
+            << c.name;
+    }
+}
+
 TEST_F(MsrOfflineReportTest, GroupsNeedTheirBodyFat) {
     const double d1 = day(2024, 3, 1);
     // Nothing logged: the frame alone.
